The player tests handle their temporary folder carelessly. The player borrows the folder's name, but the name belongs to the test body and is gone before TearDown destroys the player. An assertion that ends the body early leaves the folder on disk, and a later run with the same process id then fails for the wrong reason. Failed writes of test files go unnoticed as well. Each test should start with a fresh folder that outlives its player and is removed however the body ends. Also cover a music folder that only appears after the player was initialised.

The music test builds its folder in its own body: a local `fs::path` called `folder`, named `quorvane-` plus the process id, filled with `create_directories`, a text file, a tune and a symbolic link. The fixture knows nothing of this folder. Its `SetUp` only sets `SDL_AUDIODRIVER`, and its `TearDown` only calls `player_destroy` and `SDL_Quit`. Several weaknesses follow from that split.

The first is a broken contract. `player_init` documents that the text of `music_dir` is borrowed and must outlive the player. Near its end the test calls `player_init(folder.c_str())` and returns with that player still alive. The local path is destroyed when the body returns, and only then does `TearDown` call `player_destroy`. For that span the player holds a pointer to freed text. It probably does not read the name while it is being destroyed, so this probably does no harm today, but a test should not depend on that.

The second is cleanup. `fs::remove_all(folder)` stands in the body, so any fatal assertion or exception before it leaves the folder behind. The name depends only on the process id, which is constant under `--gtest_repeat` and often the same from run to run in a container. The next attempt then meets its own leftovers.

Take process id 4711 and a first iteration that stops at an early `ASSERT_EQ`. The folder `quorvane-4711` stays with `link.wav` in it. In the second iteration `create_directories` accepts the existing folder and the text file is simply overwritten, but `fs::create_symlink` throws because `link.wav` exists. The report then speaks of a file system error and hides whatever was wrong in the first place. With a folder that is new for each test and removed in `TearDown`, the second iteration starts empty, creates its link and reports the real failure again.

The third weakness is that the test files are written through temporary streams whose state nobody looks at. If the disk is full, `write_tune` may leave an empty or truncated file and return as if all were well. A check that expects no tune would then pass for the wrong reason, and a check that expects one would blame the player. A small `write_file` that closes the stream and expects it to be good puts the message "cannot write" and the path next to the cause. The close has to come before the check, because buffered bytes may reach the disk only then.

For the folder I considered keeping the local path and calling `player_destroy` at the end of the body. That repairs the lifetime only on the path that reaches the end; a fatal assertion would still skip it. Calling `remove_all` before creating the folder would deal with leftovers of the same process id, but the borrowed name would still die too early and failed runs would still litter the temporary directory. The fixture is the right owner, since its members live until after `TearDown`, whichever way the body ends.

So `folder` becomes a protected member of `Player`. `SetUp` makes the directory with `mkdtemp` from the pattern `quorvane-XXXXXX` in the temporary directory, which gives a name that no existing folder has. Only after that succeeds is the name stored in the member. If it fails, the fatal assertion in `SetUp` keeps the body from running, `folder` stays empty, and `remove_all` on an empty path finds nothing to do.

The order in `TearDown` matters. The player is destroyed first, then SDL is shut down, and only then does the folder go. I use the `remove_all` overload that takes a `std::error_code`, so a failed removal becomes an ordinary test failure with a message instead of an exception out of `TearDown`. The music test removes the folder itself to see what the player does without it, and that stays legal: a path that no longer exists is not an error for `remove_all`.

The records kept by the library hooks have the same kind of lifetime problem, because `hook_installed`, `played` and `types_are_known` are shared by all tests of the process and the fixture never resets them. I reset them in `SetUp`, so a test does not begin with what an earlier one recorded. I also restore `types_are_known` in `TearDown` before the folder is removed, because `remove_all` reads directories too and may well go through the replaced `readdir`. While I am there, `SetUp` asserts that `setenv` succeeds, since without the dummy driver SDL could open a real device.

The effects test uses the same fixture and gets a folder it does not need. A second fixture class would avoid one empty directory, but it would mean either a new suite name or more structure than the case deserves. One `mkdtemp` and one removal per test cost practically nothing, so I keep the single fixture and the existing test names.

The lifetime rule deserves a case of its own, because it explains why the name must stay valid after `player_init`. The new test removes its folder, initialises the player, and expects -2 from `player_scan_music`, which is the documented answer for a directory that cannot be opened. It then creates the directory again under the same name, writes a tune and expects 0 from both `player_scan_music` and `player_music_start`. The player can find that tune only through the name it was given at the start.

Existing checks keep their expectations. The tune has the same 44 header bytes and 800 sample bytes as now; only the way they reach the file changes, from an unchecked stream to `write_file`. The text file still holds "not a tune", though it is now opened in binary mode, which makes no difference to these bytes. In the music test the folder starts empty, so the plain `create_directory` is enough for `album`.

The includes follow from this. `std::error_code` wants `<system_error>`, and `mkdtemp` comes with `<cstdlib>` just as `setenv` does. `getpid` has no use any more, and it was probably the only reason for `<unistd.h>`, so that header can go. Nothing outside the tests is affected, and the player itself needs no change.

@@ -11,13 +11,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 // SDL_mixer forgets the stream of a file that is no music.
 extern "C" const char* __lsan_default_suppressions() { return "leak:SDL_AllocRW"; }  // NOLINT
@@ -58,14 +58,21 @@
 
 namespace {
 
+// Says so if the file is not written to its end: the player would be blamed for a tune cut short.
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // the last bytes may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // A tune of 0.1 s: mono, 8 bits, 8000 Hz.
 void write_tune(const fs::path& path) {
-    std::ofstream(path, std::ios::binary)
-        << std::string(
-               "RIFF\x44\x03\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0"
-               "\x01\0\x08\0data\x20\x03\0\0",
-               44)
-        << std::string(800, '\x60');
+    const std::string header(
+        "RIFF\x44\x03\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0"
+        "\x01\0\x08\0data\x20\x03\0\0",
+        44);
+    write_file(path, header + std::string(800, '\x60'));
 }
 
 void expect_no_player() {
@@ -77,19 +84,38 @@
     player_destroy();
 }
 
+// Each test has a new folder of its own, empty at first. The player borrows the folder's name and
+// may live until TearDown, so the name is kept here and not in the test's body; the folder goes
+// after the player, wherever an assertion has ended the body.
 class Player : public testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void SetUp() override {
+        // What an earlier test has left in the hooks says nothing about this one.
+        hook_installed = false;
+        played.clear();
+        types_are_known = true;
+
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+        std::string name = (fs::temp_directory_path() / "quorvane-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a folder like " << name;
+        folder = name;
+    }
     void TearDown() override {
         player_destroy();
         SDL_Quit();
+
+        types_are_known = true;  // remove_all reads directories, too
+        std::error_code failure;
+        fs::remove_all(folder, failure);  // no failure if the test has removed it already
+        EXPECT_FALSE(failure) << "cannot remove " << folder << ": " << failure.message();
     }
+
+    fs::path folder;
 };
 
 TEST_F(Player, PlaysWhatIsMusicForEver) {
-    const fs::path folder = fs::temp_directory_path() / ("quorvane-" + std::to_string(getpid()));
-    fs::create_directories(folder / "album");
-    std::ofstream(folder / "notes.txt") << "not a tune";
+    fs::create_directory(folder / "album");
+    write_file(folder / "notes.txt", "not a tune");
     write_tune(folder / "album/deep.wav");
     fs::create_symlink("album/deep.wav", folder / "link.wav");
 
@@ -126,10 +152,23 @@
     player_destroy();
     expect_no_player();
 
+    fs::remove_all(folder);  // the name stays, for the player that borrows it
+    ASSERT_EQ(player_init(folder.c_str()), 0);
+    EXPECT_EQ(player_scan_music(), -2);
+    EXPECT_EQ(player_music_start(), -2);
+}
+
+// Only the name that the player has borrowed leads it to a folder that is made after player_init.
+TEST_F(Player, FindsAFolderThatIsMadeLater) {
     fs::remove_all(folder);
     ASSERT_EQ(player_init(folder.c_str()), 0);
     EXPECT_EQ(player_scan_music(), -2);
-    EXPECT_EQ(player_music_start(), -2);
+
+    fs::create_directory(folder);
+    write_tune(folder / "tune.wav");
+    EXPECT_EQ(player_scan_music(), 0);
+    EXPECT_EQ(player_music_start(), 0);
+    player_music_stop();
 }
 
 TEST_F(Player, PlaysEveryEffectOnAFreeChannel) {
